The engine time passed to the host's timers does not begin with the game's first frame. In a window the clock is already running before the engine has started, so the time spent on start-up counts, and a timer the host sets during start-up can come due too early. A headless run uses the director's process-wide frame count as it stands, so its times are only repeatable if that count happens to begin at zero. Engine time should be 0 at the first frame of each run in both modes, and advance from there as it does now.

The value passed to `HostPump::deliverCallbacks` comes from `engineMillis`, which has two sources of time. Headless, it is `Director::frameCount()` converted at 60 frames per second. In a window, it is the steady clock's distance from `start`. `HostPump` describes its argument as engine time since start, and the host runs the timers that are due by that value. The origin of the scale therefore matters as much as its rate, and neither branch ties the origin to the first frame.

In a window, `start` is taken before the hooks are even filled in, so everything the engine does before its first frame is counted: creating the application, opening the window and loading whatever the first scene needs. Suppose that takes 900 ms. The first call to the frame hook then delivers 900. If the host sets a 500 ms timer while the application is starting, it probably computes the due time from the last engine time it knows, which is 0. That timer is already overdue on the first frame, although the player has not yet seen anything. With the clock starting at the first frame, the first delivery is 0 and the timer waits for a delivery of 500 or more.

Headless, the weakness is different. The director is one object per process, and `engineMillis` uses its count as an absolute number. Its `purge` is documented as dropping scenes and clearing the end request, with no mention of the counter, so I treat a leftover count as possible; whether a second run really begins above zero still has to be checked. If the count is 120 when a run begins, the first frame is reported as 2000 ms and the next as 2016 ms. Measured from the run's own first frame, they become 0 and 16. When the count begins at 0, nothing changes: frame 3 gives 50 ms both ways, because the multiplication and truncating division stay the same and only the subtracted origin is new.

The simplest alternative would be to read the frame count at the same point where `start` is read now. That leaves the start-up time in the windowed clock, and it would produce negative times if the engine resets its counter while starting. Taking both origins on the first call of the frame hook avoids both problems, because the director runs that hook first thing in every frame. The count is read there before it moves on for that frame, so the first frame itself is the zero point.

This means the clock needs state that is set once and kept across frames, so I turn the free function into a small `EngineClock` class. A mutable lambda could hold that state by value, but `std::function` copies its target whenever it is copied, and a copy made before each call would restart the clock every time. Capturing a local by reference would leave a dangling reference if the director keeps its hook after the run returns. A `std::shared_ptr` captured by value has neither problem: every copy of the hook shares the same clock, and a new one is made for each call to the native entry. It only needs the `<memory>` header.

The visible effect in a window is that every delivered time is smaller by the length of start-up. The rate is unchanged, and time spent waiting between frames still counts, since the steady clock is still the source. I also want the comments to say where time begins, because that is the part the present ones leave open.

A test should run the engine headless twice in one process with the same script and expect the same sequence of delivered times, beginning 0, 16, 33. For the windowed branch, an exact duration would be fragile. It is enough to delay inside the application's start-up and check that the first delivered time is 0.

@@ -1,10 +1,12 @@
 // EngineLoopNative.cpp: the desktop host's way into the engine: runs the game on the calling Java
-// thread, delivering the host's queued callbacks once per frame.
+// thread, delivering the host's queued callbacks once per frame with the engine time since the
+// run's first frame.
 #include <jni.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,32 @@
     return out;
 }
 
-// Engine time the host's timers follow: whole frames headless, so every run is the same; the
-// real clock in a window.
-int64_t engineMillis(bool headless, std::chrono::steady_clock::time_point start) {
-    if (headless) return eng::Director::instance().frameCount() * 1000 / 60;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// Engine time the host's timers follow, counted from the run's first frame: whole frames headless,
+// so every run is the same; the real clock in a window. Start-up before that frame does not count,
+// nor does anything the process-wide director counted earlier.
+class EngineClock {
+public:
+    explicit EngineClock(bool headless) : headless_(headless) {}
+
+    // Asked once per frame; the first call starts the clock and gives 0.
+    int64_t millis() {
+        int64_t frame = eng::Director::instance().frameCount();
+        auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            firstFrame_ = frame;
+            startTime_ = now;
+        }
+        if (headless_) return (frame - firstFrame_) * 1000 / 60;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - startTime_).count();
+    }
+
+private:
+    bool headless_;
+    bool started_ = false;
+    int64_t firstFrame_ = 0;
+    std::chrono::steady_clock::time_point startTime_;
+};
 
 }  // namespace
 
@@ -46,11 +67,11 @@
         std::fprintf(stderr, "drelvan: %s\n", error.c_str());
         return 2;
     }
-    auto start = std::chrono::steady_clock::now();
-    bool headless = options.headless;
+    // Shared, so that every copy of the hook goes on with the same clock.
+    auto clock = std::make_shared<EngineClock>(options.headless);
     eng::EngineHooks hooks;
     hooks.createApplication = moduleStartup;
-    hooks.frameHook = [headless, start] { HostPump::deliverCallbacks(engineMillis(headless, start)); };
+    hooks.frameHook = [clock] { HostPump::deliverCallbacks(clock->millis()); };
     hooks.hostCommand = [](const std::vector<std::string>& words, std::string& why) {
         std::string command;
         for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
